A painter can recolour only one property of the body material, because its id is taken whole as a single property name. A body shaded through both `_Color` and `_BaseColor`, or one with an emission tint, therefore needs an extra painter for each property. Let the id list several properties separated by commas, ignoring blanks around names and empty entries. Painting should reach each listed property, and restoring should give each its own colour from the shared material. An id without a comma must work as before. A painter without a body material should also no longer upset the colours restored to the painters after it.

`UpdatePaint` gathers the vehicle's copies of the body material and then calls `SetColor(id, color)` on every live copy. The `id` string goes to the material as it stands, so one painter means exactly one colour property. `Initialize` follows the same rule: it reads one colour per painter with `GetColor(p->id)` and appends it to `defaultColors`.

That is too narrow for the materials this code paints. `Material` always has `_Color`, `_BaseColor`, `_EmissionColor` and `_GlowColor`, and a body that should change in two of them needs two painters that share one `paintMaterial`. This works, but each of those painters gathers the copies again on every paint, and the two must be kept in step by hand. Letting one painter name all its properties is the smaller setup.

Today an attempt to do this fails silently. Take the id `"_Color, _EmissionColor"` and a red paint. The present code sets a property whose name is that entire text, which no shader reads, and `_Color` keeps its old value. With the new code the id yields the two names `_Color` and `_EmissionColor`, and both become red on every copy.

I keep the list inside the existing `id` field instead of adding a list field beside it. The field is already registered, so files can already carry such a text, and the class declaration needs no new member. A comma is a safe separator, since property names are identifiers in practice. The header describes `id` as the colour property painted, which still holds for the usual single name, and that wording can be widened the next time the header is touched.

Compatibility decides how the text is split. An id without a comma is returned untouched, without even trimming, so `"_Color"` gives the same single `SetColor` name and the same single entry in `defaultColors` as now. When there is a comma, I trim spaces and tabs around each name and skip empty pieces, so `"_Color,"` and `"_Color,,_BaseColor"` do the obvious thing. If only separators remain, the id is used whole, as it is today. As a result the split always gives at least one name, and every painter with a material owns at least one stored colour.

Painting is easy to extend, because all listed properties take the same colour. Restoring is harder, because the properties usually start out with different colours. If the shared material has a grey `_Color` and no emission set, `GetColor` returns grey for the first and black for the second. Restoring both to grey would leave the body with a grey emission colour it never had, so one stored colour per painter is no longer enough.

I therefore store one colour per property in `defaultColors`, painter after painter, in the order the ids give. It remains a flat list of colours, so its registration as state keeps working, and for single-name ids its content does not change. A nested list per painter would state the grouping more directly, but it would change the type of a public member that other code may read. A short comment at the registration explains the layout to anyone reading a dump.

`Restore` can then no longer use the painter's index as the index of its colour, so it walks the stored colours with a separate position. For each painter it first calls `UpdatePaint` with that painter's first stored colour, because `Gather` is private to the painter and `UpdatePaint` is the public way to refresh `instanceMaterials`. It then sets each property to its own colour on those copies and moves the position forward by one per property. The first property is set twice to the same value, which is harmless, and nothing is drawn between the two steps.

The separate position also removes an existing mismatch. `Initialize` stores nothing for a painter without `paintMaterial`, while `Restore` still pairs `paints[i]` with `defaultColors[i]`. Suppose the first of two painters has no material and the second has a blue `_Color`. The list then holds only blue. The present loop hands blue to the first painter and stops at index 1, so the second painter is never restored. In the new loop the first painter does not advance the position, and the second one receives blue.

I keep the treatment of the painter without a material itself. It still goes through `UpdatePaint`, which logs its error and disables the painter, as long as stored colours remain to be handed out. A vehicle whose only painter lacks a material has an empty `defaultColors`, so the loop body never runs and no error comes from `Restore`, exactly as now. The inner loop also checks the position against the list size, because an id could be changed to name more properties after `Initialize` has run.

Cost deserves a thought, since `PaintWithoutSave` gets called many times in a row, probably while a colour is being previewed. The id is split once per `UpdatePaint` call, not once per copy, and for a single name that means one search and a small vector. Next to gathering the renderers this is negligible, so I see no reason to cache the names and then worry about `id` changing at run time.

A test should give one painter the id `"_Color, _EmissionColor"` over a shared material with two different colours, paint it, and check both properties on the copies while the shared material stays as it was. After `Restore` each property should have its own original colour again. A second case should put a painter without a material before a normal one and check that the normal one is restored. A third should confirm that a plain `"_Color"` id still leaves exactly one entry in `defaultColors`.

@@ -1,6 +1,12 @@
 // Paint: the painters' instance copies of the body material, the manager's paint, spoiler
-// repaint and restore.
+// repaint and restore. A painter's id names one colour property of that material, or
+// several separated by commas; all take the paint, and each gets its own colour back.
 #include "customization/appearance/ZVK_Customizer_PaintManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customization/appearance/ZVK_Customizer_SpoilerManager.h"
 #include "platform/core/Log.h"
@@ -11,10 +17,47 @@
 
 namespace dj {
 
+namespace {
+
+/// Stands between the properties of a painter's id, as in "_Color, _BaseColor".
+constexpr char kPropertySeparator = ',';
+
+/// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The colour properties a painter's id names, in order; never empty. An id without a
+/// separator is one name, taken as it stands.
+std::vector<std::string> PropertyNames(const std::string& id) {
+  if (id.find(kPropertySeparator) == std::string::npos) return {id};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= id.size();) {
+    const size_t end = std::min(id.find(kPropertySeparator, begin), id.size());
+    std::string name = Trimmed(id.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(id);  // separators only
+  return names;
+}
+
+/// Sets one colour property on every live copy the painter gathered last.
+void SetOnCopies(const ZVK_Customizer_Paint& painter, const std::string& property, Color color) {
+  for (const Ref<Material>& m : painter.instanceMaterials)
+    if (Material* live = m.get()) live->SetColor(property, color);
+}
+
+}  // namespace
+
 DJ_REGISTER(ZVK_Customizer_Paint) {
   using P = ZVK_Customizer_Paint;
   t.Field("paintManager", &P::paintManager);
   t.Field("paintMaterial", &P::paintMaterial);
+  // One colour property, or several: "_Color, _BaseColor".
   t.Field("id", &P::id);
   t.State("instanceMaterials", &P::instanceMaterials);
 }
@@ -23,6 +66,7 @@
   using M = ZVK_Customizer_PaintManager;
   t.Field("paints", &M::paints);
   t.Field("color", &M::color);
+  // One entry for each property of each painter that has a material.
   t.State("defaultColors", &M::defaultColors);
   t.Method("Initialize", &M::Initialize);
   t.Method("Restore", &M::Restore);
@@ -62,8 +106,7 @@
     return;
   }
   Gather();
-  for (const Ref<Material>& m : instanceMaterials)
-    if (Material* live = m.get()) live->SetColor(id, color);
+  for (const std::string& property : PropertyNames(id)) SetOnCopies(*this, property, color);
 }
 
 void ZVK_Customizer_PaintManager::GetAllPainters() {
@@ -99,10 +142,14 @@
   if (paints.empty()) return;
   ZVK_Customizer* customizer = ModApplier();
   if (!customizer) return;
-  // The body's own colours, from the shared materials (never painted).
+  // The body's own colours, from the shared materials (never painted): one for each
+  // property a painter's id names, painter after painter. Restore reads them in this order.
   defaultColors.clear();
-  for (const Ref<ZVK_Customizer_Paint>& p : paints)
-    if (p && p->paintMaterial) defaultColors.push_back(p->paintMaterial->GetColor(p->id));
+  for (const Ref<ZVK_Customizer_Paint>& p : paints) {
+    if (!p || !p->paintMaterial) continue;
+    for (const std::string& property : PropertyNames(p->id))
+      defaultColors.push_back(p->paintMaterial->GetColor(property));
+  }
   color = customizer->GetLoadout().paint;
   if (!customizer->GetLoadout().HasPaint()) Restore();
   else Paint(color);
@@ -111,8 +158,20 @@
 void ZVK_Customizer_PaintManager::Restore() {
   if (ZVK_Customizer* customizer = ModApplier()) color = customizer->GetLoadout().paint;
   GetAllPainters();
-  for (size_t i = 0; i < defaultColors.size() && i < paints.size(); ++i)
-    if (ZVK_Customizer_Paint* p = paints[i].get()) p->UpdatePaint(defaultColors[i]);
+  size_t next = 0;  // position in defaultColors, which has one entry per property
+  for (size_t i = 0; i < paints.size() && next < defaultColors.size(); ++i) {
+    ZVK_Customizer_Paint* p = paints[i].get();
+    if (!p) continue;
+    // Refreshes the painter's copies; the properties get their own colours below.
+    p->UpdatePaint(defaultColors[next]);
+    // Initialize stored no colour for a painter without a material.
+    if (!p->paintMaterial) continue;
+    for (const std::string& property : PropertyNames(p->id)) {
+      if (next >= defaultColors.size()) break;
+      SetOnCopies(*p, property, defaultColors[next]);
+      ++next;
+    }
+  }
 }
 
 }  // namespace dj
